When the connection to the game ends, the disconnect block in the main display gives the reason and how to log in again, but not how long the player was connected. Someone who returns to a dropped session cannot tell from it whether the connection held for five minutes or five hours. The block should also state the connected time in hours and minutes, counted from the moment the server accepts the login. If the login was never accepted, or the connection lasted less than a minute, the block should read exactly as it does today.

The disconnect block in `handle_disconnected` prints two line breaks, the `reason` text, two more line breaks and then the instructions for logging in again. Nothing in it refers to time, and the `TESK_CONNECTION_AUTHENTICATED` case, where a connection becomes usable, does not record when that happened. The need therefore has two halves: remember the moment of authentication, and turn it into a sentence when the connection is gone.

I start counting at `TESK_CONNECTION_AUTHENTICATED` rather than when the connection attempt begins. An attempt can wait on a lookup or be rejected, and neither is time the player spent connected. The "login" tag is another candidate, but it arrives only once a character is playing, so it would leave out a player who spends an hour creating one. The authenticated status is the point from which the player can really use the connection.

The start time would naturally be a member of `tesk_mw`, next to `ping_sent_time`, but that means changing the class declaration for a value that only these two methods use. A file-level `connected_since` is enough, because the program has one main window and already keeps its tag values as a single set on that basis. Zero means that no authenticated connection is waiting to be reported, the same convention `ping_sent_time` follows. The clock is `tesk_gettimeofday_useconds`, which the ping code already reads in microseconds.

The sentence goes directly under the reason, before the empty line that precedes the instructions. The normal white colours are already in force there, so no colour switch is needed. Building the text is the job of a small function that takes both clock readings as arguments and returns 0 when there is nothing to say. It does not read the clock itself, so the rules about units and plurals stay separate from the printing.

Take a connection authenticated at clock reading 1000000000 and lost at 8500000000. The difference is 7500000000 microseconds, which is 125 whole minutes. With the reason "Connection closed by server.", the present code prints that reason, an empty line and the instructions. The new code prints the reason, then "You were connected for 2 hours and 5 minutes.", then the same empty line and instructions. A connection of exactly 120 minutes gives "You were connected for 2 hours.", because a zero part is left out, and 61 minutes gives "1 hour and 1 minute" with both units in the singular.

A connection of 59 seconds divides down to 0 minutes and prints no sentence, so that block is the same as today. I prefer this to showing seconds: for a connection that drops at once the reason is what matters, and "0 minutes" would look like a mistake. The same comparison handles a system clock that was set back during the session, since a negative difference is also below one minute. A clock set forward would overstate the time. I accept that for an informational line, as the ping measurement relies on the same clock.

The start time has to be used only once. `handle_disconnected` also runs for attempts that never get as far as authentication, such as a failed address lookup, and a value left over from an earlier connection would then claim hours of play for an attempt that never succeeded. For that reason the method sets `connected_since` back to 0 after every block, whether or not the sentence was printed. A later authentication overwrites it in any case. The comment above the method says that the main display only tells why, so it has to mention the duration too.

Tests already call `handle_disconnected` directly with a reason. Without a preceding authentication they find 0 and get the present text, and a test that authenticates and disconnects within a minute does too. New tests should pin down 59 seconds, 1 minute, 60 minutes, 61 minutes and 125 minutes, and that a second disconnect after a long session prints no duration. Reaching those times through the window needs a controllable clock, and whether the test setup offers one still has to be checked.

@@ -26,6 +26,41 @@
 
 // ANSI values of the client's own message colours.
 enum { sgr_normal = 0x22, sgr_bright = 0x01, sgr_white = 0x37, sgr_yellow = 0x33 };
+
+// Microseconds, when the server accepted the login of the connection (one main window, one
+// session); 0 when there is no such connection to report.
+static long long connected_since = 0;
+
+// Appends "1 hour", "2 hours" and the like.
+static void append_count(tesk_fixed_string *line, long long count, const char *unit)
+{
+  line->append(std::to_string(count).c_str());
+  line->append(" ");
+  line->append(unit);
+  if (count != 1)
+    line->append("s");
+}
+
+// The disconnect block's line about the connected time, from two microsecond clock readings.
+// Returns 0, with no line, when since is 0 or less than a whole minute has passed.
+static int connected_time_line(long long since, long long now, tesk_fixed_string *line)
+{
+  if (since == 0)
+    return 0;
+  const long long total_minutes = (now - since) / 60000000LL;
+  if (total_minutes < 1)
+    return 0;
+  const long long hours = total_minutes / 60, minutes = total_minutes % 60;
+  line->assign("You were connected for ");
+  if (hours)
+    append_count(line, hours, "hour");
+  if (hours && minutes)
+    line->append(" and ");
+  if (minutes)
+    append_count(line, minutes, "minute");
+  line->append(".\n");
+  return 1;
+}
 
 // Sets this window as the session's owner, port 0, the outgoing flag on and the reconnect flag
 // off; connect hands the real port to start_connect later, so nothing here depends on the stored
@@ -105,7 +140,8 @@
 }
 
 // Each pane does its part of a disconnect (the input line's history bank
-// and echo, the popups closing, ...); then the main display says why.
+// and echo, the popups closing, ...); then the main display says why and,
+// when the login was accepted a minute or more ago, how long it lasted.
 void tesk_mw::handle_disconnected(const char *reason)
 {
   // The stream is reset and the session's queued bytes dropped, so nothing from the old connection
@@ -125,6 +161,11 @@
   main.print("\n");
   main.print(reason);
   main.print("\n");
+  tesk_fixed_string lasted;
+  if (connected_time_line(connected_since, tesk_gettimeofday_useconds(), &lasted))
+    main.print(lasted.text());
+  // Each connection is reported once; a failed attempt after it has no time to tell.
+  connected_since = 0;
   main.print("\n");
   main.print("To log in again, type '");
   // Bright yellow marks only the command and the menu path; each is followed by a switch back to
@@ -182,6 +223,8 @@
       break;
     case TESK_CONNECTION_AUTHENTICATED: {
       TESK_DEBUG(2, "connect status auth success\n");
+      // The connected time in the disconnect block counts from here.
+      connected_since = tesk_gettimeofday_useconds();
       stream->reset();
       // Bytes queued before the login are dropped.
       if (session)
